`traverse routes` prints the whole list of routes a reduction finds, and nothing on the command line narrows it. Where set-ups branch, that list gets long, and picking a route between two known points means searching it by eye or in a script.

Let the user ask for routes by name: `--from NAME` for the first name, `--to NAME` for the last, and `--through NAMES` for names such as "B,C" met in that order. Case should not matter. The options combine, and apply to text and JSON alike. If no route fits, say so on standard error and exit as failed.

In `Routes`, the present code binds `routes` directly to the result of `GetTraverseList()` and then prints from it, as JSON or as one line per route. The only choice the user has there is `options.json`, which changes the form of the output and not its content. Whatever the search found is what comes out.

That is awkward because of how the search works. A set-up that branches copies the route so far, so each branch is listed whole, and two routes may differ only in their last names. A surveyor who wants the line between two control points knows its ends, and often one or two set-ups between them, but has to find it among all its near copies.

Take a file whose routes are A,B,C and A,B,D and E,F. Under the present lines the text output is always three lines, "A,B,C,", "A,B,D," and "E,F,". With the new options, `--from A` gives the first two lines, and `--from A --to D` gives only "A,B,D,". Without any of the options all three lines still appear, in the same order.

I want three conditions because they match what a user knows about a route: where it begins, where it ends, and what it passes. `--from` and `--to` take one name each. `--through` takes a list separated by commas, since that is how the command already writes a route, and a piece copied from its output, trailing comma included, should be accepted as it stands.

For `--through`, the names must be met in the given order, but other names may stand between them. Requiring them to be adjacent would make the user know every set-up on the way, which defeats the purpose. Ignoring the order would mix up two routes that run the same line in opposite directions. With a route A,B,C,D, the value "B,D" matches and "D,B" does not.

An alternative is to make `--through` an option that collects a vector of names. I prefer the single string, because a CLI11 option bound to a vector can by default take several following arguments, and `--through B FILE.neu` could then swallow the positional file name. A plain string always takes exactly one argument, and splitting it at commas takes only a few lines with `std::getline`.

Names are compared with `nedit::EqualsIgnoreCase`, which `WideText.h` declares and this file already includes. The route search itself looks up names without regard to case in several of its functions, so a user who types `--from a` for point A should not get an empty answer. Blanks around a name are trimmed, so "B, C" reads the same as "B,C".

The matching goes into a small class, `RouteFilter`, built once from the options. `Passes` walks a route a single time with the same range loop over `nedit::NameEntry` and the same `Key` member that the JSON output uses. It compares the first entry with the `--from` name, lets the last entry decide about the `--to` name, and counts how many of the `--through` names have been met so far. I rely on nothing else about `NameList`, such as an index or a `back()`, because this command has only ever iterated over it.

In `Routes` I keep the list of the document under the name `found` and copy the pointers that pass into a local vector called `routes`. The two printing branches can then stay as they are, and JSON and text cannot disagree about which routes were chosen. Testing the filter separately inside each branch would repeat the condition and leave nothing to count afterwards. The pointers stay valid because `session`, which holds the document, lives until the function returns.

An empty selection needs care. Printing nothing and returning `Ok` would make a mistyped name look like a successful answer, above all to a script that passes the route on to `traverse adjust`. So when a name was asked for and no route passes, the command writes a message to standard error that gives the number of routes found, and returns `exit_status::Failed`. With the three routes above, `--to X` prints no route line and reports that none of the 3 routes found has the names asked for.

The JSON form still prints its object in that case, with an empty array, before the failure status is returned. Standard output therefore remains parseable, and the message does not mix with it. When no name is asked for, the function returns `reduced` as it does now, even if the search found no route at all, so existing calls keep their exit status.

A reduction that does not reach its end keeps its meaning too. Its routes are still filtered and printed, and the result is `Failed` whether or not a route matches, because both paths give the same status. The only difference is the extra message when nothing fits.

An empty value counts as not given. This follows the convention of `RunFiles`, where an empty path means no file, and it also covers a `--through` value made only of commas. A name repeated in `--through` has to be met twice, since each entry of the route advances the count by at most one. On the other hand, `--from A --through A` is satisfied by a single A at the start, because the conditions are checked independently.

A test should pin down that a call without the new options prints the same routes as before, and that each option alone and all three together select the expected ones. It should include a lower-case name, a `--through` value in the wrong order, and a trailing comma. For a name that occurs nowhere, it should check the exit status of 1, the message on standard error, and that the `--json` output still parses with no routes in it. The help of the subcommand should mention the failure as well, since a script author needs to know about it.

@@ -1,10 +1,13 @@
 // sxnedit traverse routes|adjust FILE.neu: the routes that a reduction finds among the
-// set-ups, and the adjustment of one of them.
+// set-ups, all of them or those with the names asked for, and the adjustment of one of them.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonLayout.h"
@@ -19,13 +22,61 @@
 
 namespace {
 
-// Shared by both subcommands. `routes` reads file, job and json. `adjust` reads file, job and the
-// traverse options, and takes its JSON switch from `traverse.json`, not from `json`.
+// Shared by both subcommands. `routes` reads file, job, json and the names that narrow its list.
+// `adjust` reads file, job and the traverse options, and takes its JSON switch from
+// `traverse.json`, not from `json`.
 struct FileOptions {
     std::string file;
     std::string job;
     bool json = false;
+    std::string from;     // the first name of a route; empty for any
+    std::string to;       // the last name of a route; empty for any
+    std::string through;  // names in the order met, "B,C"; empty for any
     TraverseOptions traverse;
+};
+
+/// Chooses the routes that `routes` prints by the names the user gave. Names are compared
+/// without regard to case; without any name every route passes.
+class RouteFilter {
+  public:
+    explicit RouteFilter(const FileOptions& options)
+        : from_(NameOf(options.from)), to_(NameOf(options.to)) {
+        // A list copied from a printed route ends with a comma, so empty names are left out.
+        std::istringstream list(options.through);
+        for (std::string text; std::getline(list, text, ',');) {
+            const std::wstring name = NameOf(text);
+            if (!name.empty()) through_.push_back(name);
+        }
+    }
+
+    /// True when at least one name was given.
+    bool Asks() const { return !from_.empty() || !to_.empty() || !through_.empty(); }
+
+    /// True when the route begins and ends at the names given and meets the names of the list
+    /// in their order, whatever other names stand between them.
+    bool Passes(const nedit::NameList& route) const {
+        bool begins = from_.empty();
+        bool ends = to_.empty();
+        bool first = true;
+        std::size_t met = 0;
+        for (const nedit::NameEntry& entry : route) {
+            if (first && !from_.empty()) begins = nedit::EqualsIgnoreCase(entry.Key, from_);
+            first = false;
+            // Set anew at every entry, so the last one decides.
+            if (!to_.empty()) ends = nedit::EqualsIgnoreCase(entry.Key, to_);
+            if (met < through_.size() && nedit::EqualsIgnoreCase(entry.Key, through_[met])) ++met;
+        }
+        return begins && ends && met == through_.size();
+    }
+
+  private:
+    static std::wstring NameOf(const std::string& text) {
+        return nedit::Trim(nedit::FromUtf8(text));
+    }
+
+    std::wstring from_;
+    std::wstring to_;
+    std::vector<std::wstring> through_;
 };
 
 /// The session reduced from the file: Ok, Failed for a run that did not reach its end, or the
@@ -47,7 +98,13 @@
     // not reach its end still goes on to print the routes it found, and its Failed status is
     // returned at the end.
     if (reduced == exit_status::Unreadable || !session.engine) return reduced;
-    const auto& routes = session.doc->GetTraverseRoutes().GetTraverseList();
+    const auto& found = session.doc->GetTraverseRoutes().GetTraverseList();
+    // Both forms of the output below print the chosen routes, in the order found.
+    const RouteFilter filter(options);
+    std::vector<const nedit::NameList*> routes;
+    for (const nedit::NameList* route : found) {
+        if (filter.Passes(*route)) routes.push_back(route);
+    }
     if (options.json) {
         json::Value all = json::Value::array();
         // Each route becomes an array of its entries' keys. For example, routes A,B,C and D,E
@@ -62,6 +119,12 @@
         // In text form each route is printed on its own line as RouteText renders it.
         for (const nedit::NameList* route : routes)
             std::printf("%s\n", nedit::ToUtf8(nedit::RouteText(*route)).c_str());
+    }
+    // A mistyped name must not look like an answer, so a choice that leaves nothing fails.
+    if (filter.Asks() && routes.empty()) {
+        std::fprintf(stderr, "sxnedit: none of the %zu routes found has the names asked for\n",
+                     found.size());
+        return exit_status::Failed;
     }
     return reduced;
 }
@@ -127,11 +190,20 @@
     CLI::App* routes =
         traverse->add_subcommand("routes",
                                  "reduce the file and print the routes found among its\n"
-                                 "set-ups, in the order found, one a line (\"A,B,C,D,\")");
+                                 "set-ups, in the order found, one a line (\"A,B,C,D,\");\n"
+                                 "fails when names are asked for and no route has them");
     routes->add_option("FILE.neu", listing->file, "the neutral file")->required();
     routes->add_option("--job", listing->job, "take known points from this job")
         ->option_text("JOB");
     routes->add_flag("--json", listing->json, "print {\"routes\": [[\"A\", \"B\"], ...]}");
+    routes->add_option("--from", listing->from, "only routes that begin at this name")
+        ->option_text("NAME");
+    routes->add_option("--to", listing->to, "only routes that end at this name")
+        ->option_text("NAME");
+    routes->add_option("--through", listing->through,
+                       "only routes that meet these names in this order\n"
+                       "(\"B,C\"); other names may stand between them")
+        ->option_text("NAMES");
     routes->callback([listing, &run] { run = [listing] { return Routes(*listing); }; });
 
     auto adjusting = std::make_shared<FileOptions>();
